The screenshots tool takes an output directory and nothing else, so refreshing one picture for docs/ means writing all five files again, including those nobody meant to touch. Let the command line name, after the directory, the pictures to save: title, game, won, highscore or solo, matching the file names without .bmp. Other files in the directory must stay as they are. With no names the tool saves all five, as it does today. A name that is not one of the five should be refused on stderr with the valid names and exit status 2, before any picture is drawn.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. With a directory given, the five calls to save run one after another and write title.bmp, game.bmp, won.bmp, highscore.bmp and solo.bmp unconditionally. Someone who has changed only the end-of-game dialog and wants a new won.bmp therefore overwrites the other four files as well, and has to restore them or write to a scratch directory and copy one file out.

The cause is that save receives a finished path and has no notion of which picture it is writing. The name exists only as part of a string literal at each call. To choose between pictures, save needs the bare name and needs to know what the command line asks for. I pass it a small Request that holds the directory and the set of names, together with the name of the picture, and let it build the path itself. The directory, the slash and the .bmp ending are then joined in one place instead of five.

The tempting alternative is to skip the drawing of a screen whose picture is not wanted. I decide against it because the screens are not independent. The title part sets turn.playerCount to 4 before titleIteration, and resetGame keeps the player count, so the screens after it probably rely on that value. The turn indicator also advances with the frames that are run, so skipping frames could well leave it at another position in a later picture. Filtering only at the point of saving keeps the sequence of frames identical, so a picture saved alone goes through the same steps as one saved with the others.

The cost of that choice is that asking for title alone still plays through the remaining screens. They amount to a handful of frames each: the calls before won.bmp and solo.bmp run three, and the one before highscore.bmp runs two. I accept that small waste in exchange for pictures that do not depend on the selection, and I put the reason in a comment above save so that nobody later optimises it away without noticing the dependency.

Another alternative is to keep the calls as they are and compare full paths against a list held at namespace scope. That touches fewer lines, but it hides the selection in a mutable global and makes save match on strings that already contain the directory. An explicit parameter shows at each call that the request decides, and it keeps main readable.

Names have to be checked up front. If an unknown name were merely stored, a misspelling such as highscores would match no picture, and the tool would run to the end, save nothing and return 0. So readRequest compares each name with the five in pictureNames and, at the first one it does not know, prints that name followed by the valid ones and returns false, upon which main returns 2. This happens before startUp, so no window opens for a command line that cannot be followed.

Two examples show the difference. With the arguments docs won, argc is 3, so the present code prints the usage line and returns 2 without saving anything. Under the new code, names holds just won, wants returns false for the other four, and only docs/won.bmp is written. With the arguments docs winner, both versions return 2, but the new one prints "winner: no such picture; there are title game won highscore solo" instead of the bare usage line.

The remaining cases follow from using a set. With docs alone the set is empty, wants returns true for every name, and the same five paths are written as before, because the directory is still joined to the file name with a single slash. A name given twice is stored once, and the order of the names has no influence, since the screens are drawn in their fixed order. A name with its ending, such as won.bmp, is refused like any other unknown name. With no arguments at all, argc is below 2, and the usage line appears with the optional part added.

I leave the handling of a failed SDL_SaveBMP alone: it still prints the path and the SDL error, and the program goes on to the next picture. Whether such a failure should change the exit status is a separate question that also concerns runs without any names. The usage comment at the top of the file does need to change, because it is the place where a reader learns how to call the tool.

A test can pin this down from outside. It should run the tool with the directory alone and expect five files, then run it with won into an empty directory and expect exactly one, preferably with the same bytes as the won.bmp of the full run. An unknown name should give status 2 and leave the directory empty, including when a valid name comes before it.

@@ -1,11 +1,14 @@
 // Renders the game's screens in chosen states with the shipped skin and saves
 // them as BMP files, for the pictures in docs/: the title, a four-player game
 // in progress, both end-of-game dialogs and the end of a one-player game.
-// Usage (from the repository root): screenshots OUTPUT_DIR
+// Usage (from the repository root): screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is title, game, won, highscore or solo, its file's name without
+// .bmp. Only the pictures named are saved; with none named, all five are.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scores/highscores.h"
@@ -49,7 +52,50 @@
     }
 }
 
-void save(const Pass& pass, const std::string& path) {
+// In the order they are drawn.
+const char* const pictureNames[] = {"title", "game", "won", "highscore", "solo"};
+
+// What the command line asks for.
+struct Request {
+    std::string directory;
+    std::set<std::string> names;  // the pictures to save; empty for all of them
+
+    bool wants(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+};
+
+bool isPictureName(const std::string& name) {
+    for (const char* known : pictureNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [PICTURE...]\n");
+        return false;
+    }
+    request.directory = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!isPictureName(argv[i])) {
+            std::fprintf(stderr, "%s: no such picture; there are", argv[i]);
+            for (const char* known : pictureNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.names.insert(argv[i]);
+    }
+    return true;
+}
+
+// Saves the picture if it is wanted. The screens are drawn either way: each
+// starts from what the one before it left.
+void save(const Pass& pass, const Request& request, const std::string& name) {
+    if (!request.wants(name))
+        return;
+    const std::string path = request.directory + "/" + name + ".bmp";
     if (SDL_SaveBMP(pass.screen->getSurface(), path.c_str()) != 0)
         std::fprintf(stderr, "%s: cannot save (%s)\n", path.c_str(), SDL_GetError());
 }
@@ -62,18 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
+    Request request;
+    if (!readRequest(argc, argv, request))
         return 2;
-    }
-    const std::string out = argv[1];
     soundEnabled = 0;
     Pass pass;
     startUp(pass);
     fillTable();
     turn.playerCount = 4;
     titleIteration(pass);
-    save(pass, out + "/title.bmp");
+    save(pass, request, "title");
 
     fillCards(7);
     cards[0].turnsTaken = 8;
@@ -89,7 +133,7 @@
     pass.lastWritten[2] = pass.lastWritten[3] = ThreeOfAKind;
     pass.fullRefresh = true;
     runFrames(pass, 5);
-    save(pass, out + "/game.bmp");
+    save(pass, request, "game");
 
     // A winner who does not beat the table: the won dialog alone. Each seat
     // wrote Chance last.
@@ -99,7 +143,7 @@
     fillTable(400);
     fillCards(13);
     runFrames(pass, 3);
-    save(pass, out + "/won.bmp");
+    save(pass, request, "won");
 
     resetGame();
     fillTable();
@@ -114,7 +158,7 @@
     std::strcpy(turn.nameBuffer, name);
     turn.nameLength = int(std::strlen(name));
     runFrames(pass, 2);
-    save(pass, out + "/highscore.bmp");
+    save(pass, request, "highscore");
 
     // One player: the total, without naming a winner.
     resetGame();
@@ -123,7 +167,7 @@
     turn.playerCount = 1;
     fillCards(13);
     runFrames(pass, 3);
-    save(pass, out + "/solo.bmp");
+    save(pass, request, "solo");
     shutDown(pass);
     return 0;
 }
